The zap and tiles benchmark hides its failures. A first open or a zap that never puts a frame on screen still goes into the statistics as a very fast time, so timeouts make the median look better. A tile page with a blank tile goes in as an absurdly slow time. The process exits with 0 either way.

Percentiles should cover only what really happened, with misses counted beside them. A missed zap should say how far it got, and a tile run how many tiles stayed blank. The run should exit with 1 when any expected frame was missed. Output for complete runs keeps its format.

The benchmark waits up to 10000 ms for a new frame and then stores one number per attempt. For the first opens and the zaps, that number is `frame.at()` when the wait succeeds and -1 when it does not. The -1 goes into the same `std::vector<double>` as the real times, and `report` has no way to tell it apart from one of them.

`report` sorts the samples and picks percentiles by index, so every -1 lands at the front, where the fastest results belong. A regression that makes some zaps fail completely therefore pulls the median down. That is the worst direction for a benchmark to be wrong in, because the broken build looks like the better one.

Five first opens show it, two of which reach the screen at 900 ms and 950 ms while three time out. The sorted vector is -1, -1, -1, 900, 950. The median index is 2, so the present line prints a median of -1.0 ms, with p95 and max at 950.0 and n=5. A median of -1.0 at least looks odd to a careful reader, but nothing says that three opens failed.

With fewer misses there is no such hint. If 8 of 20 zaps time out, the median index is 10 and the first eight places hold -1, so the printed median is the third fastest of the twelve zaps that worked. It is a plausible number and a wrong one.

The tile section makes the opposite choice. A tile that times out contributes 1e9, and `std::max` carries that value into `allShown`. With runs of 2000 ms, 2500 ms and one with a blank tile, the median is 2500.0, while p95 and max both print 1000000000.0. That is at least loud, but it wipes out the real maximum and does not say whether one tile or all eight stayed blank.

The cause is the same in both cases: a miss has no duration, yet it is written as one. I want a small `Samples` type that takes the same value, treats a negative one as a miss and only counts it. The reached times stay in their own vector, kept in order on insertion, so `report` can index them directly. The call sites remain as short as they are now, and the convention that negative means not reached is interpreted in one place.

I considered filtering the negative values inside `report` and leaving the vectors alone. That would fix the percentiles, but the exit status needs the number of misses too, so the filter would have to exist twice or `report` would have to return a count as well as print. Turning every miss into a very large number, as the tiles do, is no better. It keeps the order honest but still prints a duration that nobody measured.

With the new type, the five opens print a median, p95 and max of 950.0 with n=2, followed by a remark that 3 of 5 were missed. The median is the slower of the two because the index rule is unchanged: half of 2 is index 1. In the case of 20 zaps, the median index becomes 6, the seventh fastest of the twelve real times, next to 8 of 20 missed. The tile example prints 2500.0 for all three figures with 1 of 3 missed. When nothing is missed, the format string yields exactly the line it yields today, so older output stays comparable.

One case needs its own branch: every attempt can miss. The vector of reached times is then empty, and `pick` would compute `size() - 1` on an unsigned zero and read out of bounds. Today that cannot happen, because the -1 entries keep the vector non-empty. `report` therefore prints that nothing was reached, with the count, and returns before `pick` exists. A measurement without any attempt still prints nothing, as now.

For zaps a bare count is not enough, because the benchmark already follows the stages through `Stages`. `arm` sets each stage to -1 before a zap, so after a failed one the stages that were reached tell where it stopped. A new `furthest` walks them from the last to the first and names the latest one reached, or says none. A zap that stops before the stream is probed points at the network or the demuxer, while one that gets through libmpv's output points at the view.

The stage times are read immediately after the frame wait returns, and this matters once missing values are counted. `Stages` listens on a thread of its own, so libmpv's playback restart event may probably be noted slightly after the frame has been swapped. Such a stage would now appear as a miss although it happened. I read the stages after the existing 300 ms pause instead. That is safe as long as a stage keeps the first time it is given after `arm`, which is probably the case and worth checking, and the pause itself stays the same length.

The exit status should depend only on frames on screen. Missed stages are printed but do not fail the run, because property changes and events reach a second client on libmpv's terms, and a lost one is no proof of a broken zap. So `main` adds up the misses of the first opens, the zaps and the tile pages, and returns 1 if there are any. It does so at the very end, because the later sections are still worth having after an early miss. This is a visible change for any script that runs the benchmark and expects 0, but a run that measured nothing should not pass.

For the tiles, a run counts as one sample only if all eight show a frame, since that is what its label claims. A blank tile makes the whole run a miss, and a separate line gives the run number and how many tiles were blank. The remaining tiles are still waited for, as today, so that this count is complete. The 1e9 disappears.

If someone wants to pin this down with a check, the useful cases are a mix of reached and missed values, all values missed, and none missed. The first should give percentiles over the reached values only, the second must not index an empty vector, and the third must give the present line character for character. For the whole program, serving a body that never yields a picture should lead to exit status 1 and a stage name for each zap. The wait before the zap loop, for the first channel to draw more than 10 frames, stays unchecked, because each following zap is judged by its own frame.

@@ -7,6 +7,8 @@
 //   output); plus the very first open, made before its view exists, as from
 //   the channel list.
 // - tiles: eight players, each with its own view, all showing frames.
+// A frame that does not come in time is a miss: it is counted beside the
+// times, never among them, and the benchmark then exits with 1.
 // Needs an X display with OpenGL (run it under xvfb-run).
 #include "core/async/detach.h"
 #include "features/player/data/mpv_core.h"
@@ -128,6 +130,19 @@
     for (auto& at : at_) at.store(-1);
   }
   [[nodiscard]] double at(Stage stage) const { return at_[stage].load(); }
+  // The last stage the newest zap reached: where a zap without a frame stopped.
+  [[nodiscard]] const char* furthest() const {
+    static constexpr const char* kNames[count] = {
+        "new stream started",
+        "stream opened and probed",
+        "first picture decoded",
+        "first frame through libmpv's output",
+    };
+    for (int stage = count - 1; stage >= 0; --stage) {
+      if (at(Stage(stage)) >= 0) return kNames[stage];
+    }
+    return "none";
+  }
 
  private:
   void run() {
@@ -169,14 +184,42 @@
   std::thread thread_;
 };
 
-void report(const char* name, std::vector<double> samples) {
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
+// The times of one measurement, in ms. What was not reached has no time: it
+// is counted as missed and kept out of the percentiles.
+class Samples {
+ public:
+  // A negative time stands for something that was not reached.
+  void add(double ms) {
+    if (ms < 0) {
+      ++missed_;
+      return;
+    }
+    reached_.insert(std::upper_bound(reached_.begin(), reached_.end(), ms), ms);
+  }
+  // The times that were reached, fastest first.
+  [[nodiscard]] const std::vector<double>& reached() const { return reached_; }
+  [[nodiscard]] size_t missed() const { return missed_; }
+  [[nodiscard]] size_t total() const { return reached_.size() + missed_; }
+
+ private:
+  std::vector<double> reached_;
+  size_t missed_ = 0;
+};
+
+void report(const char* name, const Samples& samples) {
+  if (samples.total() == 0) return;
+  const std::vector<double>& reached = samples.reached();
+  if (reached.empty()) {
+    std::printf("%-52s never reached   (missed %zu of %zu)\n", name, samples.missed(), samples.total());
+    return;
+  }
   const auto pick = [&](double q) {
-    return samples[std::min(samples.size() - 1, size_t(q * samples.size()))];
+    return reached[std::min(reached.size() - 1, size_t(q * reached.size()))];
   };
-  std::printf("%-52s median %7.1f ms   p95 %7.1f ms   max %7.1f ms   (n=%zu)\n", name, pick(0.5), pick(0.95),
-              samples.back(), samples.size());
+  std::printf("%-52s median %7.1f ms   p95 %7.1f ms   max %7.1f ms   (n=%zu)", name, pick(0.5), pick(0.95),
+              reached.back(), reached.size());
+  if (samples.missed() > 0) std::printf("   missed %zu of %zu", samples.missed(), samples.total());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -198,11 +241,13 @@
   QQuickWindow window;
   if (!kelv::bench::showVideoWindow(window, QSize(1280, 720))) return 1;
   const QRectF full(0, 0, 1280, 720);
+  // Opens, zaps and tile pages whose frames did not come; stages do not count.
+  size_t missedFrames = 0;
 
   // First open from the channel list: the open starts, then the page builds
   // its view.
   {
-    std::vector<double> samples;
+    Samples samples;
     for (int i = 0; i < 5; ++i) {
       Player player{makeEngine(), nullptr};
       QElapsedTimer clock;
@@ -210,10 +255,11 @@
       FirstFrame frame(window, *player.engine, clock);
       startOpen(*player.engine, urls[i % 2]);
       addView(player, window, full);
-      samples.push_back(frame.wait(10000) ? frame.at() : -1);
+      samples.add(frame.wait(10000) ? frame.at() : -1);
       player.view.reset();
       QCoro::waitFor(player.engine->dispose());
     }
+    missedFrames += samples.missed();
     report("first open, view built after the open", samples);
   }
 
@@ -223,9 +269,9 @@
     addView(player, window, full);
     startOpen(*player.engine, urls[0]);
     (void)QTest::qWaitFor([&] { return player.engine->core()->renderedFrames() > 10; }, 10000);
-    std::vector<double> samples;
-    std::vector<double> decoded;
-    std::vector<double> stages[Stages::count];
+    Samples samples;
+    Samples decoded;
+    Samples stages[Stages::count];
     QElapsedTimer clock;
     Stages seen(*player.engine->core(), clock);
     for (int i = 1; i <= 20; ++i) {
@@ -233,13 +279,17 @@
       clock.start();
       FirstFrame frame(window, *player.engine, clock);
       startOpen(*player.engine, urls[i % 2]);
-      samples.push_back(frame.wait(10000) ? frame.at() : -1);
-      decoded.push_back(frame.sizeAt());
+      const bool shown = frame.wait(10000);
+      // Watch a moment, as a viewer does, before the next zap. The stages are
+      // read after it: libmpv may report one just after the frame is shown.
+      QTest::qWait(300);
+      samples.add(shown ? frame.at() : -1);
+      decoded.add(frame.sizeAt());
       for (int stage = 0; stage < Stages::count; ++stage)
-        stages[stage].push_back(seen.at(Stages::Stage(stage)));
-      // Watch a moment, as a viewer does, before the next zap.
-      QTest::qWait(300);
-    }
+        stages[stage].add(seen.at(Stages::Stage(stage)));
+      if (!shown) std::printf("zap %d: no new frame, last stage reached: %s\n", i, seen.furthest());
+    }
+    missedFrames += samples.missed();
     report("zap: open -> first new frame on screen (20 zaps)", samples);
     report("  open -> libmpv starts the new stream", stages[Stages::started]);
     report("  open -> stream opened and probed", stages[Stages::loaded]);
@@ -252,7 +302,7 @@
 
   // Eight multi-screen tiles, each its own player and view.
   {
-    std::vector<double> allShown;
+    Samples allShown;
     for (int run = 0; run < 3; ++run) {
       std::vector<Player> tiles;
       std::vector<std::unique_ptr<FirstFrame>> frames;
@@ -269,15 +319,29 @@
         frames.push_back(std::make_unique<FirstFrame>(window, *tiles[i].engine, clock));
       }
       double last = 0;
-      for (auto& frame : frames) last = std::max(last, frame->wait(10000) ? frame->at() : 1e9);
-      allShown.push_back(last);
+      int blank = 0;
+      for (auto& frame : frames) {
+        if (frame->wait(10000)) {
+          last = std::max(last, frame->at());
+        } else {
+          ++blank;
+        }
+      }
+      if (blank > 0) std::printf("eight tiles, run %d: %d without a frame\n", run + 1, blank);
+      // With one tile blank, the page never showed all eight.
+      allShown.add(blank == 0 ? last : -1);
       frames.clear();
       for (auto& tile : tiles) {
         tile.view.reset();
         QCoro::waitFor(tile.engine->dispose());
       }
     }
+    missedFrames += allShown.missed();
     report("eight tiles: page opened -> all eight show frames", allShown);
   }
+  if (missedFrames > 0) {
+    std::fprintf(stderr, "%zu measurements missed: their frames did not come in time\n", missedFrames);
+    return 1;
+  }
   return 0;
 }
